The code that turns a click on the reminder notice into an open window is harder to follow than it needs to be. `notifyCommand` spells out the details of starting a process in the middle of preparing and sending the notice. `windowEnvironment` puts the case of a missing activation token, including its Wayland warning, two levels deep in an else branch. Please simplify this path so that the sending of the notice and the starting of the window can each be read separately. Behaviour must stay the same: same program, arguments, environment and stderr message.

`notifyCommand` defines a lambda, `openWindow`, which does two different jobs. It first works out what the window should show: the result of `windowArguments`, plus `--lang=` when the request names a language. It then handles the mechanics of a detached process: a `QProcess`, the program path, the arguments, the environment and `startDetached`. Only the first job depends on the request, the settings and the date. The second needs just the finished argument list and the click's token, yet it sits in the middle of the command and can reach all of the command's locals through the `[&]` capture.

`windowEnvironment` has a smaller problem of the same sort. Its condition is a negated `isEmpty` test with an else branch, and that else branch holds both the removal of `XDG_ACTIVATION_TOKEN` and a nested check for `WAYLAND_DISPLAY`. The token case is a single insertion and is then finished, but a reader has to go through the whole else branch to confirm that nothing else happens to it. Why the variable is removed is also left unsaid. The environment passed in may already hold a token that this process inherited, and such a token does not belong to the click.

I move the process mechanics into a file-local function, `launchWindow`, which takes the arguments and the token. The comment about the window having a process of its own moves there too, because that is the code it explains. The lambda keeps the choice of arguments and ends with one call. In `windowEnvironment` I return as soon as the token is inserted, so the case without a token becomes straight code with one plain condition, and I add a line saying why the variable is removed.

I considered moving the language argument into the new function as well, but then it would need the request, and the two jobs would be mixed again in a different place. Replacing the lambda altogether is not attractive either, since `sendReminderNotice` expects a callable that takes a person index and a token, and the lambda is the natural place to bind the register and the date. I also leave the stderr warning inside `windowEnvironment`. The header documents it as part of that function, so moving it to the caller would change what a direct call does. The new function goes in an unnamed namespace because nothing outside this file needs it. I call it `launchWindow` because `windowStart` already exists in `kv::cli` and a name like `startWindow` would be easy to confuse with it.

Two inputs show that the results hold. With the token `click-1`, the present code inserts `XDG_ACTIVATION_TOKEN=click-1`, skips the else branch and returns the environment; the new code inserts the same value and returns at once. With an empty token, and an environment holding `XDG_ACTIVATION_TOKEN=old` and `WAYLAND_DISPLAY=wayland-0`, both versions remove the first variable, write the warning once to stderr and return the rest untouched. Without `WAYLAND_DISPLAY`, both remove the variable silently.

The order of work inside the launch also stays as it is: program, arguments, environment, then `startDetached`. The warning is therefore still written before the new process starts, and only when a click actually opens a window. The result of `startDetached` is ignored today and remains ignored, because reporting a failed launch would be a change of behaviour and not a simplification. `windowEnvironment` keeps its signature, and since `cli/notify.h` declares it, `launchWindow` can call it from above its definition.

No other file has to change. The activation test already calls `windowEnvironment` with `click-1` and with an empty string, which exercises both sides of the early return. What is worth pinning down there is that an inherited token is replaced in the first case and gone in the second, while unrelated variables survive in both. `launchWindow` starts a real process, so I would check it through a click on a notice sent to a test server, and not through a unit test of its own.

@@ -13,6 +13,23 @@
 
 namespace kv::cli {
 
+namespace {
+
+// Starts the window in a process of its own, so that this one stays free of
+// any window and ends as soon as the notice is answered. The token is the
+// click's, empty when the server sent none.
+void launchWindow(const QStringList& arguments, const QString& token)
+{
+    QProcess window;
+    window.setProgram(QCoreApplication::applicationFilePath());
+    window.setArguments(arguments);
+    window.setProcessEnvironment(
+        windowEnvironment(QProcessEnvironment::systemEnvironment(), token));
+    window.startDetached();
+}
+
+} // namespace
+
 QProcessEnvironment windowEnvironment(QProcessEnvironment environment, const QString& token)
 {
     // The click's token lets a Wayland compositor raise the window it opens
@@ -20,13 +37,15 @@
     const QString variable = QStringLiteral("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty()) {
         environment.insert(variable, token);
-    } else {
-        environment.remove(variable);
-        if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
-            std::fputs("kvental: the notification server sent no activation token; the window "
-                       "may open behind other windows\n",
-                       stderr);
+        return environment;
     }
+
+    // A token that this process inherited is not the click's.
+    environment.remove(variable);
+    if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        std::fputs("kvental: the notification server sent no activation token; the window "
+                   "may open behind other windows\n",
+                   stderr);
     return environment;
 }
 
@@ -38,19 +57,13 @@
     if (reminders.empty())
         return {};
 
-    // The window opens in a process of its own, so that this one stays free
-    // of any window and ends as soon as the notice is answered.
+    // A click opens the window on the person chosen and the date of the notice.
     const auto openWindow = [&](int person, const QString& token) {
         QStringList arguments = windowArguments(settings.persons, person, date, r.settingsPath);
         // The window speaks the language of the notice that opened it.
         if (r.language)
             arguments << QStringLiteral("--lang=") + languageCode(*r.language);
-        QProcess window;
-        window.setProgram(QCoreApplication::applicationFilePath());
-        window.setArguments(arguments);
-        window.setProcessEnvironment(
-            windowEnvironment(QProcessEnvironment::systemEnvironment(), token));
-        window.startDetached();
+        launchWindow(arguments, token);
     };
     DesktopNotifications server(QDBusConnection::sessionBus());
     QString error;
